Installing the background service, or allowing it to run, can fail with "not authorized" when nobody refused anything. If the desktop has no authentication agent, or `pkexec` cannot run the installer file, `pkexec` exits with 127 and we report that as a denied authorization. The user is then told a password is needed, although no dialog appeared or the password was not the problem. These two cases should be reported as a failed installation carrying the line that `pkexec` printed. A dismissed dialog and a real refusal must still be reported as a denied authorization.

`runInstaller` runs `pkexec` with the installer's path and the verb, then translates the exit status into an `InstallResult`. The first test treats 126 and 127 alike: both become `HelperError::authorizationDenied()`, and `ran.output` is not looked at. Only a different non-zero status goes on to the branch that builds a reason from the output.

That is right for 126, which `pkexec` uses when the user dismisses the dialog. Its 127 is broader: it covers a caller who is not authorized, but also errors of `pkexec` itself. Two of these matter here. The call passes `--disable-internal-agent`, so on a desktop without a polkit agent `pkexec` has no way to ask and gives up. The other is an installer file that is missing or cannot be executed. Neither is a decision by the user or by policy, yet both end up as a denial.

The difference matters because the error kind decides what the user reads. `authorizationDenied` carries no message, and its text only says that administrator authorization was not obtained; the app also has a sentence asking for the password after a dismissed dialog, which the status screen probably uses for this kind. Following that advice cannot help when there is no agent or no file. The `HelperSetup` interface already describes `authorizationDenied` as dismissed or refused and leaves other failures to `installFailed`, so the present result departs from the contract.

The exit status cannot separate these cases, so the output has to. I look for two signs in it, and only when the status is 127. One is the phrase "No authentication agent found", which `pkexec` prints in the first case. The other is the installer's own path, because `pkexec` names the file when it cannot access or execute it. Matching the path avoids depending on the system's wording for the cause, such as a missing file or a missing permission. The matching line becomes the message of `installFailed`, so the user gets the specific reason.

I considered checking that the installer exists before calling `pkexec`. That would miss the missing agent and a file that exists but cannot be executed, and it would duplicate a check that `pkexec` performs anyway. I also considered reporting every 127 that comes with output as a failed installation, but `pkexec` prints a line for a genuine refusal too, so real denials would be misreported. Recognising the two known errors and treating any other 127 as a denial keeps the safer default.

Take a 127 with the output "Error accessing /opt/app/installer: No such file or directory", where that is the path we passed. Today the result is `authorizationDenied` with an empty message. With the new check, `pkexecError` finds the line by its path and the result is `installFailed` with exactly that line. For a 127 with "Error executing command as another user: Not authorized", neither search matches, `pkexecError` returns an empty string, and the result is `authorizationDenied` as it is now.

A 127 without any output also stays a denial, and 126 is a denial whatever was printed. If the installer itself starts and exits with 127, the status looks the same from outside; should it print a line with its own path, that now counts as a failure, which is the more accurate answer. The path used for matching has to be the one handed to `pkexec`, so I compute it once and use it for both. `runTool` replaces invalid UTF-8 in the output, so a path with such bytes would not match and would fall back to a denial, which I accept. The matched line goes through `lastLine` to drop trailing whitespace.

Tests should use a fake `pkexec` that exits with 127 and prints the missing-agent line, then one that prints a line with the installer's path, and expect `installFailed` with that line for both `install` and `allowInBackground`, since the two share `runInstaller`. Further cases should pin that 127 with the "Not authorized" line, 127 in silence, and 126 with the missing-agent line all still give `authorizationDenied`.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// pkexec's own exit statuses: the dialog was dismissed; not authorized, or an error of
+// pkexec's that has nothing to do with the authorization.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecFailed = 127;
+// What pkexec prints when the desktop has no agent that could ask for the password.
+constexpr std::string_view kPkexecNoAgent = "No authentication agent found";
 
 fs::path under(const fs::path& root, std::string_view absolute) {
     return root / fs::path(absolute).relative_path();
@@ -32,6 +39,15 @@
             if (line == word)
                 return true;
     return false;
+}
+
+// The first printed line that has `text` in it; empty when there is none.
+std::string lineWith(const std::string& output, std::string_view text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return {};
 }
 
 // Installed, but the user has not let it run: the socket is disabled or masked, and
@@ -77,6 +93,15 @@
     return output.substr(start, end - start + 1);
 }
 
+// Why kPkexecFailed was not a refusal: nothing on the desktop could ask for the password,
+// or the installer could not be run (the line then names its file). Empty for a refusal.
+std::string pkexecError(const std::string& output, const fs::path& installer) {
+    auto line = lineWith(output, kPkexecNoAgent);
+    if (line.empty())
+        line = lineWith(output, installer.string());
+    return lastLine(line);
+}
+
 } // namespace
 
 void HelperManager::checkStatus(Executor& executor, std::function<void(HelperStatus)> done) {
@@ -108,12 +133,18 @@
 void HelperManager::runInstaller(std::string verb, Executor& executor,
                                  std::function<void(InstallResult)> done) {
     startTask([this, verb = std::move(verb), &executor, done = std::move(done)]() mutable {
+        const auto installer = installerPath(setupPaths_);
         // pkexec's own agent would ask for the password on the terminal the app was
         // started from; the desktop's agent asks in a dialog.
         auto ran = platform::runTool(setupPaths_.pkexec,
-                                     {"--disable-internal-agent", installerPath(setupPaths_).string(), verb});
+                                     {"--disable-internal-agent", installer.string(), verb});
+        std::string notRefused;
+        if (ran.status == kPkexecFailed)
+            notRefused = pkexecError(ran.output, installer);
         InstallResult result;
-        if (ran.status == 126 || ran.status == 127) {
+        if (!notRefused.empty()) {
+            result = std::unexpected(HelperError::installFailed(notRefused));
+        } else if (ran.status == kPkexecDismissed || ran.status == kPkexecFailed) {
             result = std::unexpected(HelperError::authorizationDenied());
         } else if (ran.status != 0) {
             std::string reason = ran.status == -1 ? std::string() : lastLine(ran.output);
